Pressing Exit when the settings cannot be saved opens a box saying so, and the main window still reacts behind it. A second Exit runs the whole shutdown again inside the first. The box taking the activation sends the window to the tray, and menu commands still change settings that have already been through saving. A leave question answered Yes after another Exit has gone through also repeats the shutdown. Once the program is ending, it should end exactly once, keep its window up, and ignore commands, activation changes, tray clicks, help requests and typed keys.

The weakness is the time between the start of shutdown() and its end. shutdown() sets shuttingDown, but command(), activated(), trayClicked(), helpRequested() and keyTyped() do not test it; they test running(), which asks whether the gauge still exists. The gauge is presumably released near the end of shutdown(), so all these handlers stay live until then. That would not matter if shutdown() ran straight through. It does not, because a failed save on a user's Exit calls notice(), and a box runs the window system's message loop until the user closes it.

Take an Exit with the default settings.askForClose of false and a settings file that refuses the write. saved is false, so notice() opens. If the user clicks Exit in the window again, command(ExitButton) finds running() true and calls requestExit(), which goes straight to shutdown(EndAskedBy::User). The save is tried a second time, a second box probably opens on top of the first, and when both are closed the remaining steps run twice, ending the dialog among them. With the new condition, command() sees shuttingDown as true and returns, so there is one save attempt, one box and one ending.

The box causes a second problem without any click. When it takes the activation, activated(true, false) arrives. The shutdown has just called showFromTray(), so inTray is false, and aboutOpen is normally false too, which means hideToTrayNow() runs. The window that was brought back for the ending goes away again behind its own message. Testing shuttingDown in the first line of activated() stops that. hideToTray() needs the same test inside its posted work, because the request may have been queued by the export thread before loop.reset() and only be delivered in the box's loop. The test has to be inside the lambda, since the state at delivery is what counts, and shuttingDown belongs to the user-interface thread.

The leave question is a separate way into the same fault. ask() also runs a message loop, and the question has no owner, so a second Exit can open a second question. If the second is answered Yes, the shutdown completes while the first question is still waiting. A Yes to the first then reaches shutdown() again, which would read the lists and the sequence field of a dialog that has already ended and save them. A test in command() cannot catch this, because that call passed it long before. So shutdown() itself returns when shuttingDown is already set. The flag is probably not cleared anywhere, which I should confirm, and then the guard holds after the shutdown as well as during it.

I considered showing the box only after the gauge is gone, so that running() would reject everything by itself. That would put the message behind the wait for a port probe that may still be under way, and the system's request to end, which also tests running(), might no longer be handled while the box is open. Using shuttingDown keeps the order of the steps, and anotherStart() already combines the two conditions in this way.

I do not put the test into postWhileRunning(). The last value's text may still be queued when the shutdown begins, and showing it behind the box is harmless and even useful. Only hiding the window contradicts the ending. A command such as a language switch is different: it would change settings after saveSettings() has had its turn, so the change would be lost without a word. Ignoring it is more honest.

Behaviour outside the shutdown stays as it is, because shuttingDown is false until then and each new condition reduces to the old one. The system's own ending also keeps working: its caller already checks running() and shuttingDown before it calls shutdown().

A test should use a store that refuses the save and a host whose notice calls command(ExitButton), command(CommandGerman) and activated(true, false) while it is open. It should expect one notice, one endDialog(), an unchanged language and no hidden window. A second test should answer a nested leave question with Yes and then the outer one with Yes, and expect a single save.

@@ -108,8 +108,10 @@
     if (endRequested) endSoon();
 }
 
+// A box of the shutdown may leave the window under it usable: a second Exit must not start the shutdown
+// again, and a setting changed by then would no longer be saved.
 void Shell::command(int id, int notification) {
-    if (!running()) return;
+    if (!running() || shuttingDown) return;
     switch (id) {
         case CommandCancel:
         case ExitButton:
@@ -176,7 +178,8 @@
 }
 
 void Shell::activated(bool deactivated, bool minimized) {
-    if (!running() || windowComing || portNoticeOpen) return;
+    // The shutdown has brought the window back for good, whatever box takes the activation from it.
+    if (!running() || shuttingDown || windowComing || portNoticeOpen) return;
     // The About box takes the activation without sending the dialog away.
     if ((deactivated || minimized) && !inTray && !aboutOpen) hideToTrayNow();
     aboutOpen = false;
@@ -185,7 +188,7 @@
 void Shell::aboutOpened() { aboutOpen = true; }
 
 void Shell::trayClicked(TrayButton button) {
-    if (!running()) return;
+    if (!running() || shuttingDown) return;
     if (button == TrayButton::Left) showFromTray();
     else inBox([this] { host.showTrayMenu(trayMenu(settings.language, settings.transferActive, settings.device)); });
 }
@@ -195,11 +198,11 @@
 }
 
 void Shell::helpRequested() {
-    if (running()) openHelp();
+    if (running() && !shuttingDown) openHelp();
 }
 
 void Shell::keyTyped() {
-    if (running()) showStatus(text::key.in(settings.language));
+    if (running() && !shuttingDown) showStatus(text::key.in(settings.language));
 }
 
 void Shell::showDeviceLine(const std::string& name) {
@@ -218,8 +221,11 @@
     postWhileRunning([this] { host.repaint(); });
 }
 
+// Asked for before the shutdown, this may be delivered only in the loop of a box the shutdown opens.
 void Shell::hideToTray() {
-    postWhileRunning([this] { hideToTrayNow(); });
+    postWhileRunning([this] {
+        if (!shuttingDown) hideToTrayNow();
+    });
 }
 
 void Shell::updateTrayIcon() {
@@ -260,11 +266,14 @@
     if (settings.askForClose &&
         !ask(text::questionCaption.in(settings.language), text::leaveQuestion.in(settings.language)))
         return;
+    // Another Exit may have gone through while the question was open; shutdown() then does nothing.
     shutdown(EndAskedBy::User);
 }
 
 // The export thread only ever posts to this thread, so joining it here cannot deadlock.
+// Runs once: a second run would save the choices of a dialog that has ended or is about to.
 void Shell::shutdown(EndAskedBy askedBy) {
+    if (shuttingDown) return;
     shuttingDown = true;
     portScan.cancel();
     showFromTray();
@@ -278,6 +287,7 @@
                      locations, store);
     if (!saved) {
         const std::string message = std::string(text::settingsNotSaved.in(settings.language)) + "\n" + settings.settingsPath;
+        // The box runs the window system's loop: shuttingDown keeps the window's reports out meanwhile.
         if (askedBy == EndAskedBy::User) notice(text::portNoticeCaption, message);
         else host.traceLine(message);
     }
